The player has no fullscreen: pressing F11 does nothing, although the window server can cover the screen. Even when the window changes size, the picture keeps its old zoom and position, so a bigger window alone would not give a bigger picture.

F11 should switch to fullscreen and back. The whole video should be fitted to the screen on the way in, and the zoom and position from before should return with the window's old size. Playback should carry on at its normal pace after a switch. If the server refuses, the view and playback should stay undisturbed. Quitting should leave fullscreen.

The loop in `run_playback` hands every key and mouse event to `handle_input` and looks at the key itself for nothing. `gui.h` defines `GUI_KEY_F11` and declares `gui_set_fullscreen`, but `view_state` has no field for fullscreen. The header also says that the low byte of F11 is no character a binding matches on, so `handle_input` probably ignores the key. Today F11 therefore costs one redraw, because any event sets `dirty`, and has no other effect.

Calling `gui_set_fullscreen` alone would not be enough. On each pass the loop measures the content, lays out the view, and calls `reset_view_transform` only while `zoom_permille` is zero or less, which means the first pass. A later change of size only sets `dirty`. The zoom and the pan survive it, so a picture fitted to a small window would stay small on a large screen, at its old offset.

That behaviour is right for an ordinary resize, where the user may have chosen the zoom, and I do not want to change it. The refit has to be tied to the F11 switch. `gui.h` says that the player learns what it got from `gui_get_content_size` on a later pass, so I cannot fit the picture in the event handler. At that moment the size is still the old one.

So I need to remember that a switch has been asked for and act when the size moves. A one-shot flag that fits on the next size change is tempting, but it has two faults. A server that animates the change may report several sizes, and only the first would be fitted. If the window already covers the screen, no change comes, and the flag would wait to spoil some unrelated resize much later. I use a short period instead: for `FULLSCREEN_SETTLE_MS`, 1,000 ms after the switch, each change of size fits the picture again.

The way back needs more than a fit. Someone who has zoomed into a detail, goes fullscreen and returns expects that detail to be there. On the way in I save the content size, zoom and pan from `view_state`. On the way out, when the laid-out content matches the saved size, I put the zoom and pan back and end the settling period. Any other size on the way out gets a fit, which also serves as the fallback if the window comes back with different dimensions.

Here is an example. The content is 920 x 560, the zoom is 2000 and the pan is (-50, -30). Suppose the window is made fullscreen and the next pass measures 1920 x 1080. Under the present lines that pass sets `dirty` and draws with zoom 2000 and pan (-50, -30) still in place. Under the new lines, F11 at clock time 5000 saves those values. If the pass at 5040 measures 1920 x 1080, it calls `reset_view_transform` for the new view. After a second F11 at 9000, a pass at 9050 that measures 920 x 560 restores 2000 and (-50, -30) exactly.

Quick repeated presses need care. If F11 is pressed to leave and pressed again before the window has shrunk, the view at that moment is the fitted fullscreen one, and saving it would lose the user's zoom. So `toggle_fullscreen` saves only when nothing is settling. Because a restore clears `settling`, a press after the windowed view has come back saves afresh. A press that arrives during the settling period keeps the earlier save.

The server may refuse. `gui_set_fullscreen` returns 0 when asked and -1 when the server cannot do it, and `gui.h` promises that nothing changes in the second case. `toggle_fullscreen` then returns false before it touches any state, so `on` stays as it was, no settling starts and the schedule is left alone. The pass still redraws, as it does for any event.

The schedule is the less obvious part. Changing to fullscreen may block inside the server for a while, probably longer than one frame interval on some systems. Take a period of 40 ms, with frame n due at 1000 and the call returning at 1300. Frame n + 1 is due at 1040, which is 260 ms late and well under `MAX_BEHIND_MS`, so the schedule would not be re-anchored. The frames due from 1040 to 1280, seven of them, would run through without any wait. Re-anchoring at `next_index` after a successful switch makes frame n due at 1300 and frame n + 1 due at 1340.

This is the same re-anchoring that a resume already gets, so I widen that condition rather than write a second one. It still requires `stream->playing`, because a paused stream is re-anchored when it resumes. If input in the same pass also moved to another frame, the `moved` branch runs afterwards and its anchor wins, which is correct. When the server answers at once, the anchor shifts only by however late the pass is, so playback keeps its pace.

I keep this state local to the loop. `view_state` lives in a header that other code shares, and only the loop both measures the window and owns the clock. F11 is taken before `handle_input` and is not passed on, so the key has one owner. Shift+F11 has a code of its own and still goes to `handle_input` as before. The help strings in the header do not mention F11, and I leave them as they are.

There is one limit. `gui.h` offers no call that reports whether the window is fullscreen, so `on` records only what the server last agreed to. If the user leaves fullscreen through the window manager, the next F11 asks for a windowed state that already holds, and the press after that goes fullscreen again. Guessing the state from the size would be fragile. On exit, the loop asks for the window back if `on` is set, next to the call that turns continuous redraw off.

Runs without F11 must behave as before. `settle_fullscreen` is called only while `settling` is set, so no extra `time_ms` call happens on ordinary passes. The elapsed time is an unsigned difference, so the millisecond counter may wrap. I handle a size change before checking for expiry, so a change first seen on a late pass is still fitted. The flag is cleared on the first pass past the limit, and later resizes keep the user's zoom.

The tests should use a scripted server. They should check that F11 followed by a new size fits the picture, that two sizes in a row are both fitted, and that returning to the old size restores zoom and pan exactly. They should also cover in-out-in presses before any size change, a refusal that leaves view and timing alone, and an ordinary resize more than a second after F11 that keeps the zoom. A slow switch during playback should produce no burst of frames, and quitting while fullscreen should end with a request to leave it.

@@ -1,12 +1,14 @@
 // The window and playback loop: one pass per frame, on an absolute schedule.
 //
-// Each pass: measure the window, fit the view on the first pass, drain input,
-// decode at most one frame, draw if anything changed, then wait for the next
-// frame's due time. Frame k is due at t0 + (k - anchor) * period, so sleep
-// inaccuracy never accumulates; the schedule is re-anchored when playback
-// restarts at frame 0, when it resumes after a pause, when input puts
-// another frame on screen (a seek), and when the machine has stalled for
-// more than a second (no catch-up burst and no stall in any of these).
+// Each pass: measure the window, fit the view on the first pass (and again
+// as the window changes size after F11), drain input, decode at most one
+// frame, draw if anything changed, then wait for the next frame's due time.
+// Frame k is due at t0 + (k - anchor) * period, so sleep inaccuracy never
+// accumulates; the schedule is re-anchored when playback restarts at frame 0,
+// when it resumes after a pause, when the window goes fullscreen or comes
+// back, when input puts another frame on screen (a seek), and when the
+// machine has stalled for more than a second (no catch-up burst and no stall
+// in any of these).
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,7 @@
 
 constexpr uint32_t IDLE_SLEEP_US = 10'000;  // a pass that advances nothing
 constexpr int32_t MAX_BEHIND_MS = 1'000;    // further behind than this: re-anchor
+constexpr uint32_t FULLSCREEN_SETTLE_MS = 1'000;  // size changes this soon after F11 are its doing
 
 // The frame schedule. Clock times are compared by their signed 32-bit
 // difference, so the millisecond counter may wrap.
@@ -70,6 +73,56 @@
     }
 }
 
+// Fullscreen as the player asked for it, and the windowed view to come back
+// to. The server resizes the window in its own time, perhaps in steps, so
+// for a while after each switch the picture follows the content size.
+struct fullscreen_state {
+    bool on;                       // what the server last agreed to
+    bool settling;                 // size changes still belong to the last switch
+    uint32_t switched_ms;          // when that switch was made
+    int32_t content_w, content_h;  // the content size before fullscreen,
+    int32_t zoom_permille;         // and the view in it
+    int32_t pan_x, pan_y;
+};
+
+// Asks the server for the other state. True when it agreed; otherwise
+// nothing has changed.
+bool toggle_fullscreen(fullscreen_state* full, const view_state& view) {
+    const bool on = !full->on;
+    if (gui_set_fullscreen(view.window, on ? 1 : 0) != 0) return false;
+    // While a switch is settling, the view may not be the user's windowed
+    // one: the view saved before it stays.
+    if (on && !full->settling) {
+        full->content_w = view.content_w;
+        full->content_h = view.content_h;
+        full->zoom_permille = view.zoom_permille;
+        full->pan_x = view.pan_x;
+        full->pan_y = view.pan_y;
+    }
+    full->on = on;
+    full->settling = true;
+    full->switched_ms = time_ms();
+    return true;
+}
+
+// One pass of a settling switch, after the layout: a new size gets the whole
+// video fitted, the old windowed size gets its old view back.
+void settle_fullscreen(fullscreen_state* full, view_state* view, const komu_stream* stream,
+                       bool resized) {
+    if (resized) {
+        if (!full->on && view->content_w == full->content_w &&
+            view->content_h == full->content_h) {
+            view->zoom_permille = full->zoom_permille;
+            view->pan_x = full->pan_x;
+            view->pan_y = full->pan_y;
+            full->settling = false;
+            return;
+        }
+        reset_view_transform(view, stream->width, stream->height);
+    }
+    if (time_ms() - full->switched_ms > FULLSCREEN_SETTLE_MS) full->settling = false;
+}
+
 }  // namespace
 
 void layout_view(view_state* view, gui_size content) {
@@ -102,28 +155,36 @@
     // drawn); other passes (paused, at the end) draw nothing.
     bool dirty = true;
     gui_size last_size{-1, -1};
+    fullscreen_state full{};
 
     for (;;) {
         gui_size size{0, 0};
         gui_get_content_size(view.window, &size);
-        if (size.w != last_size.w || size.h != last_size.h) dirty = true;
+        const bool resized = size.w != last_size.w || size.h != last_size.h;
+        if (resized) dirty = true;
         last_size = size;
         layout_view(&view, size);
+        if (full.settling) settle_fullscreen(&full, &view, stream, resized);
         if (view.zoom_permille <= 0) reset_view_transform(&view, stream->width, stream->height);
 
         const int32_t was_playing = stream->playing;
         gui_event event;
         int polled;
+        bool switched = false;  // to fullscreen or back, in this pass
         while ((polled = gui_poll_event(view.window, &event)) > 0) {
             dirty = true;
             if (event.type == GUI_EVENT_CLOSE) view.running = 0;
-            if (event.type == GUI_EVENT_KEY || event.type == GUI_EVENT_MOUSE) {
+            if (event.type == GUI_EVENT_KEY && event.key == GUI_KEY_F11) {
+                if (toggle_fullscreen(&full, view)) switched = true;
+            } else if (event.type == GUI_EVENT_KEY || event.type == GUI_EVENT_MOUSE) {
                 handle_input(&view, stream, &event);
             }
             if (!view.running) break;  // what is still queued stays queued
         }
-        if (!was_playing && stream->playing) {
-            anchor_at(&clock, time_ms(), stream->next_index);  // resume: no fast-forward
+        // Resumed, or the server may have taken its time over a switch: no
+        // fast-forward.
+        if ((!was_playing || switched) && stream->playing) {
+            anchor_at(&clock, time_ms(), stream->next_index);
         }
         // Input put another frame on screen: it is due now, and this pass
         // decodes nothing more, so that it stays up for one interval.
@@ -153,6 +214,7 @@
         }
     }
 
+    if (full.on) gui_set_fullscreen(view.window, 0);
     gui_set_continuous_redraw(view.window, 0);
     std::free(view.render_buf);
     komu_close(stream);
